The tests check local sidereal time less closely than Greenwich time. Converting an LST record back to an instant is round-tripped only at longitude -71.06. For days that run from sunset to sunset, the test checks that the instant lies inside the day but not that LST has the requested reading there. An error at eastern longitudes, or a wrong reading inside the right day, could go unnoticed.

Extend the sidereal tests to cover local readings derived from the published values, round trips and repeated readings east and west of Greenwich, the bounds of the local mean day, and the sunset-day reading. Existing checks stay, and program behaviour does not change.

The local half of these tests is thinner than the Greenwich half in two places. In `RoundTripsOverManyInstants` the session longitude is set once to -71.06, and the same number is written into the computation of `localDay` and into the start of the local day. In `DaysFromSunsetToSunset` the GMST result is checked against `GMSTFraction`, while the LST result is only required to lie between `start` and `end`.

The single western longitude matters because the sign of the longitude decides which UT day a local date begins in. At -71.06 the local mean midnight falls about 0.197 of a day after UT midnight, so the value that `FromLST` returns for a civil date is always positive. East of Greenwich the local day begins before UT midnight, and the returned fraction can be negative. A mistake that shows only with a negative fraction passes the present round trip.

The instant 600142.6371, the third in that loop, shows the difference. With the present lines, `localDay` is `floor(600142.6371 - 0.19739)`, which is 600142, and the expected fraction is 0.6371. At longitude 151.21 the local day begins at about -0.42003, so `localDay` becomes 600143 and `FromLST` must return about -0.3629. The new lines check both cases for the same instant.

I therefore put the local part of the round trip in a loop over four longitudes and keep -71.06 among them, so the existing case is still exercised. The hard-coded 71.06 gives way to `zero`, which is `-longitude / 360`. This is the convention that the header documents for `ZeroTime`. The Greenwich part stays outside the inner loop, because repeating it for each longitude would add nothing.

The longitudes cannot be picked carelessly. The record keeps tenths of a second, so an instant very close to local midnight, or to the point where readings begin to repeat, can round across that boundary and come back a sidereal day away. The loop's instants have day fractions that are multiples of 0.0001, apart from tiny accumulated rounding. At longitude -122.4 the offset is exactly 0.34 of a day, so one of those fractions could land on midnight itself.

For the four values I chose, the distance to either boundary is at least about 0.1 of a 0.0001-day step, which is nearly one second. That is far more than the 0.05 s of rounding. I record this constraint in a comment beside the list, because somebody who adds a rounder longitude later would otherwise get a puzzling failure.

The alternative was to leave this loop alone and write a separate round trip with hand-picked instants. That would avoid the boundary question, but it would leave the -71.06 literals in place and duplicate the day arithmetic. Extending the loop gives many more instants for less code, and the tolerance of 0.06 s remains the same.

The sunset test needs a different remedy. A result shifted by a whole solar day, or otherwise off by a few minutes, could still lie between the two sunsets while LST reads something else there. I add the comparison that GMST already has, with the same tolerance of 1e-7 hours, and run it at longitude 0 and at 35.22. The second longitude makes the longitude term count, and it suits a test sunset near 0.7 of the UT day. The two existing bounds are still applied at both longitudes.

Both this comparison and the new tests need LST in hours computed independently of `clsLST`. The small helper `localHours` takes `GMSTFraction`, adds the longitude at 15 degrees per hour and reduces the result to a single day. Using `FixToLST` as the reference instead would compare the class with itself, so an error in how it applies the longitude could cancel out.

The published values extend to other places without a new source. Longitudes that are multiples of 15 degrees change only the hour of a reading. At 1987 April 10, 0 h UT, GMST rounds to 13 h 10 min 46.4 s, so longitude 165 gives 24 h, which must be written as 0 h 10 min 46.4 s. At 19 h 21 min UT, GMST is 8 h 34 min 57.1 s, and longitude -135 gives 23 h 34 min 57.1 s. These two places exercise the reduction in both directions, and two further places do not need it at all or at one end of the range.

The relation test compares LST with GMST modulo 360, so on its own it would accept an angle such as 400 or -20 degrees. The header promises a value from 0 up to but excluding 360, and a record always on the 24-hour clock. I assert the range, the type `ttLST` and `bln24Hour` next to the comparison, since the instants and longitudes are already set up there.

Repeated readings get their own local test. For 30 s and 230 s after local midnight, the unmarked reading must return that instant, and the marked one must return an instant one sidereal day later. Both stay within the repeated stretch of about 236 s. A third reading, one second before the repetition starts, must come back near the end of the day rather than before its beginning. These readings are built with `sidereal` from unrounded hours, so a tolerance of 0.01 s is enough.

I set the second-occurrence mark by hand in all these local cases, as the existing round trip already does after calling `ToLST`. How `ToLST` chooses that mark itself for a local date still has to be checked, so I assert nothing about it. The same goes for the wording of any refusal by `FromLST` of a second occurrence that does not exist.

Finally, one test walks twenty civil dates at each longitude and requires every reading to fall within one sidereal day from local mean midnight, with LST reading the requested hours there. It also pins `ZeroTime` to `-longitude / 360`. The bounds carry a margin of 1e-9 day, which allows for floating-point error but not for a misplaced day. Together with the empty message list at the end, this should catch a wrong sign, a wrong date or a lost sidereal day, while the program itself stays untouched.

@@ -17,6 +17,12 @@
 using testing::RecordedSession;
 
 constexpr double kSecond = 1.0 / 86400;
+
+// East longitudes (degrees) at which local days are tried. None of them puts
+// an instant of RoundTripsOverManyInstants within half a second of local mean
+// midnight or of the first repeated reading, where the rounding of the record
+// to a tenth of a second could carry it to the other side.
+constexpr double kLongitudes[] = {-71.06, 35.22, 151.21, 179.9};
 
 double hoursOf(const udtTime& t) {
   return t.udtDms.intDegreesHours + t.udtDms.intMinutes / 60.0 + t.udtDms.dblSeconds / 3600.0;
@@ -32,6 +38,12 @@
   t.udtDms = udtDms{h, m, (rest - m) * 60, true};
   t.blnSecondTime = second;
   return t;
+}
+
+// LST in hours, 0 to 24, of an instant (UT), without the help of clsLST.
+double localHours(double t, double longitude) {
+  double h = std::fmod(GMSTFraction(t) * 24 + longitude / 15, 24.0);
+  return h < 0 ? h + 24 : h;
 }
 
 TEST(SiderealTime, PublishedValues) {
@@ -65,6 +77,39 @@
   EXPECT_TRUE(s.sink.messages.empty());
 }
 
+TEST(SiderealTime, PublishedValuesAtOtherLongitudes) {
+  // A longitude that is a multiple of 15 degrees moves only the hours of the
+  // published readings; the last two places carry them past 24 h and below 0 h.
+  struct Place {
+    double longitude;
+    int hoursAtMidnight;  // LST hours at 0 h UT
+    int hoursInEvening;   // LST hours at 19 h 21 min UT
+  };
+  const Place places[] = {{-75, 8, 3}, {30, 15, 10}, {165, 0, 19}, {-135, 4, 23}};
+  RecordedSession s;
+  const double midnight = static_cast<double>(fixedFromGregorian(1987, 4, 10));
+  const double evening = midnight + (19 + 21 / 60.0) / 24;
+  for (const Place& p : places) {
+    s.session.udtLocation.dblLongitude = p.longitude;
+    bool ok = false;
+    double lst = s.session.lst.FixToLST(midnight, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(std::remainder(lst - 197.693195 - p.longitude, 360.0), 0, 2e-6) << p.longitude;
+    udtTime t;
+    s.session.lst.ToLST(midnight, t, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(t.udtDms.intDegreesHours, p.hoursAtMidnight) << p.longitude;
+    EXPECT_EQ(t.udtDms.intMinutes, 10) << p.longitude;
+    EXPECT_NEAR(t.udtDms.dblSeconds, 46.4, 1e-9) << p.longitude;
+    s.session.lst.ToLST(evening, t, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(t.udtDms.intDegreesHours, p.hoursInEvening) << p.longitude;
+    EXPECT_EQ(t.udtDms.intMinutes, 34) << p.longitude;
+    EXPECT_NEAR(t.udtDms.dblSeconds, 57.1, 1e-9) << p.longitude;
+  }
+  EXPECT_TRUE(s.sink.messages.empty());
+}
+
 TEST(SiderealTime, DegreesAndClockAgree) {
   // The day-by-day expression (mean sidereal time at 0 h plus the sidereal
   // rate) and the continuous one in degrees agree within a hundredth of a
@@ -91,9 +136,13 @@
       double lst = s.session.lst.FixToLST(t, ok);
       ASSERT_TRUE(ok);
       EXPECT_NEAR(std::remainder(lst - gmst - longitude, 360.0), 0, 1e-9);
+      EXPECT_GE(lst, 0.0) << longitude << " " << t;
+      EXPECT_LT(lst, 360.0) << longitude << " " << t;
       udtTime r;
       s.session.lst.ToLST(t, r, ok);
       ASSERT_TRUE(ok);
+      EXPECT_EQ(r.enmTimeType, ttLST);
+      EXPECT_TRUE(r.bln24Hour);
       // The clock record, in degrees, is the same angle within its rounding
       // to a tenth of a second.
       double clockDegrees = hoursOf(r) * 15;
@@ -128,9 +177,36 @@
   EXPECT_TRUE(s.sink.messages.empty());
 }
 
+TEST(SiderealTime, LocalReadingsComeTwice) {
+  // The readings just after local mean midnight come again one sidereal day
+  // later, before the next local mean midnight.
+  RecordedSession s;
+  s.session.dblFixDate = 738886;  // 1 January 2024
+  const double day = s.session.dblFixDate;
+  for (double longitude : kLongitudes) {
+    s.session.udtLocation.dblLongitude = longitude;
+    const double zero = -longitude / 360;
+    bool ok = false;
+    for (double seconds : {30.0, 230.0}) {
+      const double first = zero + seconds * kSecond;
+      const double h = localHours(day + first, longitude);
+      EXPECT_NEAR(s.session.lst.FromLST(sidereal(ttLST, h), ok, 4), first, 0.01 * kSecond) << longitude;
+      ASSERT_TRUE(ok);
+      EXPECT_NEAR(s.session.lst.FromLST(sidereal(ttLST, h, true), ok, 4), first + kSiderealDay, 0.01 * kSecond)
+          << longitude;
+      ASSERT_TRUE(ok);
+    }
+    // One second before the repetition starts, a reading is still a first one.
+    const double last = zero + kSiderealDay - kSecond;
+    const double h = localHours(day + last, longitude);
+    EXPECT_NEAR(s.session.lst.FromLST(sidereal(ttLST, h), ok, 4), last, 0.01 * kSecond) << longitude;
+    ASSERT_TRUE(ok);
+  }
+  EXPECT_TRUE(s.sink.messages.empty());
+}
+
 TEST(SiderealTime, RoundTripsOverManyInstants) {
   RecordedSession s;
-  s.session.udtLocation.dblLongitude = -71.06;
   for (double t = 600000.0137; t < 800000; t += 71.3117) {
     double day = std::floor(t);
     s.session.dblFixDate = day;
@@ -142,14 +218,41 @@
     ASSERT_TRUE(ok);
     // The local sidereal day runs from mean midnight to mean midnight at the
     // longitude; its date is the local mean date.
-    double localDay = std::floor(t - 71.06 / 360);
-    s.session.dblFixDate = localDay;
-    udtTime l;
-    s.session.lst.ToLST(t, l, ok);
-    ASSERT_TRUE(ok);
-    l.blnSecondTime = t - (localDay + 71.06 / 360) >= kSiderealDay;
-    EXPECT_NEAR(localDay + s.session.lst.FromLST(l, ok, 4), t, 0.06 * kSecond) << t;
-    ASSERT_TRUE(ok);
+    for (double longitude : kLongitudes) {
+      s.session.udtLocation.dblLongitude = longitude;
+      const double zero = -longitude / 360;
+      double localDay = std::floor(t - zero);
+      s.session.dblFixDate = localDay;
+      udtTime l;
+      s.session.lst.ToLST(t, l, ok);
+      ASSERT_TRUE(ok);
+      l.blnSecondTime = t - (localDay + zero) >= kSiderealDay;
+      EXPECT_NEAR(localDay + s.session.lst.FromLST(l, ok, 4), t, 0.06 * kSecond) << longitude << " " << t;
+      ASSERT_TRUE(ok);
+    }
+  }
+  EXPECT_TRUE(s.sink.messages.empty());
+}
+
+TEST(SiderealTime, LocalDayRunsFromMeanMidnight) {
+  // A reading of a civil date lies within one sidereal day from the local mean
+  // midnight that begins the date, east of Greenwich before 0 h UT.
+  RecordedSession s;
+  for (double longitude : kLongitudes) {
+    s.session.udtLocation.dblLongitude = longitude;
+    const double zero = -longitude / 360;
+    EXPECT_NEAR(s.session.lst.ZeroTime(), zero, 1e-12) << longitude;
+    for (int32_t day = 738880; day < 738900; ++day) {
+      s.session.dblFixDate = day;
+      for (double h = 0; h < 24; h += 0.37) {
+        bool ok = false;
+        double t = s.session.lst.FromLST(sidereal(ttLST, h), ok, 4);
+        ASSERT_TRUE(ok);
+        EXPECT_GE(t, zero - 1e-9) << longitude << " " << h;
+        EXPECT_LT(t, zero + kSiderealDay + 1e-9) << longitude << " " << h;
+        EXPECT_NEAR(std::remainder(localHours(day + t, longitude) - h, 24.0), 0, 1e-7) << longitude;
+      }
+    }
   }
   EXPECT_TRUE(s.sink.messages.empty());
 }
@@ -173,10 +276,14 @@
       EXPECT_GE(t, start);
       EXPECT_LT(t, start + kSiderealDay);
       EXPECT_NEAR(std::remainder(GMSTFraction(t) * 24 - h, 24.0), 0, 1e-7);
-      t = day + s.session.lst.FromLST(sidereal(ttLST, h), ok, 7);
-      ASSERT_TRUE(ok);
-      EXPECT_GE(t, start);
-      EXPECT_LT(t, end);
+      for (double longitude : {0.0, 35.22}) {
+        s.session.udtLocation.dblLongitude = longitude;
+        t = day + s.session.lst.FromLST(sidereal(ttLST, h), ok, 7);
+        ASSERT_TRUE(ok);
+        EXPECT_GE(t, start);
+        EXPECT_LT(t, end);
+        EXPECT_NEAR(std::remainder(localHours(t, longitude) - h, 24.0), 0, 1e-7) << longitude;
+      }
     }
   }
   EXPECT_TRUE(s.sink.messages.empty());
